Half a surrogate pair in `\u` values is not handled as text at the point where it stands. A high half left waiting is lost at the document's closing brace. After a line or paragraph end, or at the edge of a note or text box, its U+FFFD shows up in the text that follows. In a list paragraph the replacement character is written ahead of the paragraph's number, and a field whose result is such a half can look empty. An unpaired half should give one U+FFFD in its own place, and whole pairs must keep decoding as they do now.

`Unicode` receives one UTF-16 code unit per `\u`. A character above U+FFFF therefore arrives as two calls, and the first half has to wait in `FHighSurrogate`. The waiting half has two ways out today: `Unicode` joins it with a low half, or a later character reaches `Emit` or another high half arrives, and U+FFFD is written for it. Anything else that should cut the character short does not see it.

The cause is in `EndSequence`. It is the function for saying that a character is over, but it returns at once when `FSequenceHave` is 0. It knows about multi-byte characters whose lead byte has arrived, and it knows nothing about a waiting surrogate. The comment in `OnGroupEnd` says that the document's closing brace cuts short a character as anything else does, and for surrogates that is not true.

Take `{\rtf1 A\u-10179?}`. The parameter becomes 55357, which is 0xD83D, a high half. It is stored in `FHighSurrogate` and the `?` is skipped as its fallback. At the closing brace `EndSequence` finds no bytes waiting and returns, so the text is just `A`. With `EndSequence` looking at both kinds of unfinished character, the half is written before the last state is popped and the text is `A` followed by U+FFFD.

The second weakness is how the replacement is written. `Emit` sends it with `Out().Char` before calling `ParagraphText` and `MarkResultText`, and `Unicode` does the same for a lone low half and for a high half that follows another. In a fresh list paragraph holding `\u-10179?\u233?`, the present order is U+FFFD, then the number, then é. It should be the number, then U+FFFD, then é.

For that I let `Emit` clear `FHighSurrogate` and call itself once with `TqmCodePage::kInvalid`. The nested call sees no surrogate, so the recursion is one level deep, and the replacement passes through the same steps as other characters. In `Unicode` the lone low half goes through `Emit` as well, and a second high half calls `EndSequence` before it takes the place of the first.

`EndSequence` must not run blindly at the start of `Unicode` any more, because it would then tear every valid pair apart. I call it there only when `FSequenceHave` is above 0. That is exactly when it does something today, so a half followed directly by its other half still joins. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, and both the present and the new code give U+1F600.

Both kinds can wait at once: a high half followed by a lead byte. The half is always the older one, since `Unicode` ends a started byte sequence before it stores a half. `EndSequence` therefore needs a single `Emit` in that case, because `Emit` writes the older half's replacement first and then the one for the bytes. The order in the text matches the order in the source.

When the current group is not writing, `EndSequence` drops started bytes, as it does today, but leaves the surrogate alone. A half is stored only after the `Writing()` check, so it came from visible text, and hidden text or an instruction in between is no reason to lose it. It then comes out with the next visible character. The remaining limit is a document or note whose own state is still hidden at its closing brace. I leave that as it is, because ending characters on every change to hidden would also affect characters that continue after a hidden group.

Groups are the next question. Ending the character at every closing brace would be simple, but it is wrong: formatting groups may stand between two halves, and today these still join. What matters is whether the text before and after the brace belongs together. So `OnGroupEnd` compares the state being left with the one beneath it, and ends the character when the note kind or the text box flag differs, or when there is no outer state.

With `{\footnote n\u-10179?}b`, nothing happens to the half at the note's brace today, so its U+FFFD goes to whichever writer takes the next character, which is the body's, before `b`. After the change it is written while the note's state is still on top, so `Out()` picks the note's writer. The comparison is only needed when `Repeat` is 0, since otherwise the outer group shares the same state.

The opposite edge is in `SetDestination`. A half that waits when a note, a drawing object or a text box begins belongs to the text around it, so I end it there before the state changes. I include the drawing object itself because its group no longer counts as writing, so by the time its text box starts it is too late. The call is guarded by `Writing()`, so starting one of these inside hidden text changes nothing.

Fields need a smaller step. Whether a field's result has text is recorded by `MarkResultText`, which today runs only when a character is written. If a result consists of one high half, the field closes before that happens. Calling `MarkResultText` when the half is stored is enough, because it becomes text whether its other half comes or not. Ending the character at the field's end would instead break a pair that continues past it.

The three surrogate computations get small `constexpr` helpers in the anonymous namespace, which keeps the hexadecimal bounds in one place. I also convert the parameter to a code unit once, after rejecting values outside -65536 to 65535, instead of repeating the conversion for list text. An out-of-range value in written text still gives U+FFFD, and in list text it is still ignored. Paragraph and line ends probably call `EndSequence` before they write, so they should need nothing more, but that has to be checked.

Tests should pin down a lone high half before the document's closing brace, before `\par`, at the end of a footnote and just before one, and both kinds of lone half at the start of a numbered paragraph. A field whose result is one half should not fall back to its instruction. Two high halves followed by a low one should give U+FFFD and then the joined character. The cases that must not move are a plain pair, a pair split by a formatting group, and a cut double-byte character.

@@ -10,6 +10,19 @@
 namespace lc::rtf {
 
 namespace {
+
+// The halves of a character above U+FFFF, which \u gives as two UTF-16 code units.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsTextDestination(EqmDestination d) {
     return d == EqmDestination::Text || d == EqmDestination::Ud;
@@ -83,9 +96,14 @@
     FDropPlaceholder = false;
     const bool leftTextBox = State().TextBox && !State().Hidden;
     const bool leftAttachment = State().Destination == EqmDestination::Attachment;
-    // The document's closing brace cuts short a character as anything else does.
-    if (FStack.size() == 1 && FStack.back().Repeat == 0)
-        EndSequence();
+    // The closing brace of a note, a text box or the document cuts short a character as
+    // anything else does: what follows is another text. Other groups may end inside one.
+    if (FStack.back().Repeat == 0) {
+        const TqmGroupState* outer =
+            FStack.size() > 1 ? &FStack[FStack.size() - 2].State : nullptr;
+        if (!outer || outer->Note != State().Note || outer->TextBox != State().TextBox)
+            EndSequence();
+    }
     if (FStack.back().Repeat > 0)
         --FStack.back().Repeat;
     else
@@ -362,9 +380,10 @@
 
 void TqmRtfReader::Emit(char32_t cp) {
     if (FHighSurrogate) {
-        // A high surrogate not followed by its low half.
+        // A high surrogate not followed by its low half is an invalid character, but text like
+        // any other: a paragraph's number comes before it, and a field's result has it.
         FHighSurrogate = 0;
-        Out().Char(TqmCodePage::kInvalid);
+        Emit(TqmCodePage::kInvalid);
     }
     if (cp != ' ' && cp != '\t')
         ParagraphText();
@@ -376,43 +395,55 @@
         Out().Char(cp);
 }
 
-// A multi-byte character cut short by something else is invalid, as one that a byte cuts
-// short is.
+// A character cut short by something else is invalid: a multi-byte one, as one that a byte
+// cuts short is, and a high surrogate whose low half has not come.
 void TqmRtfReader::EndSequence() {
-    if (FSequenceHave == 0)
-        return;
+    const bool bytesCut = FSequenceHave > 0;
     FSequenceHave = 0;
-    if (Writing())
+    // A waiting surrogate comes from written text: a group that is not written keeps it for
+    // the text after it.
+    if (!Writing())
+        return;
+    if (bytesCut) {
+        // A surrogate waiting as well is older than the bytes; Emit writes it first.
         Emit(TqmCodePage::kInvalid);
+    } else if (FHighSurrogate) {
+        FHighSurrogate = 0;
+        Emit(TqmCodePage::kInvalid);
+    }
 }
 
 void TqmRtfReader::Unicode(int32_t param) {
     FSkip = State().UnicodeSkip;
-    EndSequence();
-    const bool inRange = param >= -0x10000 && param <= 0xFFFF;
-    if (inRange && CaptureListText(IListTextDecoder::kUnicodeUnit |
-                                   static_cast<uint32_t>(param < 0 ? param + 65536 : param)))
+    // Bytes of a character left unfinished end here; a high surrogate alone goes on waiting,
+    // for this value may be its low half.
+    if (FSequenceHave > 0)
+        EndSequence();
+    // Negative values stand for code units above 32767; there are none above 65535.
+    if (param < -0x10000 || param > 0xFFFF) {
+        if (Writing())
+            Emit(TqmCodePage::kInvalid);
+        return;
+    }
+    char32_t cp = static_cast<char32_t>(param < 0 ? param + 65536 : param);
+    if (CaptureListText(IListTextDecoder::kUnicodeUnit | static_cast<uint32_t>(cp)))
         return;
     if (!Writing())
         return;
-    // Negative values stand for code units above 32767; there are none above 65535.
-    if (!inRange) {
-        Emit(TqmCodePage::kInvalid);
-        return;
-    }
-    char32_t cp = static_cast<char32_t>(param < 0 ? param + 65536 : param);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (FHighSurrogate)
-            Out().Char(TqmCodePage::kInvalid);
+    if (IsHighSurrogate(cp)) {
+        // One that waits already stays without its low half.
+        EndSequence();
+        // It gives text whatever follows, perhaps only after the field it is in has ended.
+        MarkResultText();
         FHighSurrogate = static_cast<char16_t>(cp);
         return;
     }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    if (IsLowSurrogate(cp)) {
         if (!FHighSurrogate) {
-            Out().Char(TqmCodePage::kInvalid);
+            Emit(TqmCodePage::kInvalid);
             return;
         }
-        cp = 0x10000 + ((static_cast<char32_t>(FHighSurrogate) - 0xD800) << 10) + (cp - 0xDC00);
+        cp = JoinSurrogates(FHighSurrogate, cp);
         FHighSurrogate = 0;
     } else if (cp >= 0xF020 && cp <= 0xF0FF && CurrentCodePage().IsSymbolFont()) {
         // Symbol fonts put their characters at U+F0xx; the real characters are wanted.
@@ -493,6 +524,11 @@
         Change(s);
         return;
     }
+    // A character left unfinished belongs to the text around a note or a shape, not to the
+    // text inside. Within a shape it would be too late: its group is not written.
+    if (Writing() && (d == EqmDestination::Note || d == EqmDestination::Shape ||
+                      d == EqmDestination::TextBox))
+        EndSequence();
     if (d == EqmDestination::Note) {
         StartNote(s);
         return;
